Every race start, including Retry, runs the full set of level checks inside the scene build, which holds up the frame loop. The level has already been read and kept by then, and nothing about it changes between races, so a restart repeats work whose answer is known. Starting a race from the scene recipe should not check an already kept level again, and in a background load the checks should not run on the frame loop. A level that fails must still stop the race with exactly the same error text, and direct calls to `build_race_scene` must still check the level they are given.

The build calls `validate_level(*result.level)` whenever a level in 1..`kLevelCount` is chosen and its file could be read. That call sits in the function that fills the scene, so its cost lands on the frame loop even when the load itself was prepared in the background. The checks probably walk the level's lists, so I expect the cost to grow with the level's content, though I have no measurement of it.

The same data is checked again on each restart. `game_level` keeps a `LevelLoadResult` that was read successfully and hands the same const object to each later race, until the data folder changes. The checks take only that level as their argument, so the second race on a level cannot learn anything the first did not. The read is shared between races, but the verdict on it is thrown away.

The natural home for the verdict is therefore next to the read, inside `game_level`. I pair the two in `PreparedLevel`: the read result and a `problem` string. The recipe's `prepare` step already calls `game_level`, so a background load then does the checks on the loading thread, and a Retry picks up the kept pair without checking anything. The existing mutex covers the checks as well as the read, so two threads asking for the same level do the work once.

I considered a static table of verdicts inside the build function, filled on the first race. That would save the repeat, but the first start would still check on the frame loop, and the table would need its own rule for a changed `asset_dir()`. Keeping the verdict in the cache entry avoids both problems, because the entry is dropped as a whole when the folder changes.

The complication is that `build_race_scene` is declared in the header with a `const LevelLoadResult*`, and its callers are entitled to have a bad level refused. I keep that signature as a thin entry point that runs the checks and then calls `build_checked_race`, which holds the existing build and takes the finished `problem` text. The recipe calls `build_checked_race` directly with the kept verdict. Dropping the checks from the public function would be shorter, but a direct caller could then build a race on an invalid level.

The error text has to stay the same to the character. Suppose level 7 has three problems and the first reads "no checkpoints". Today the build shows "race scene: ", the path of level 7, ": no checkpoints" and " (and 2 more problems)". With the new lines, `level_problem` returns the path, the first problem and the same suffix, and the build puts "race scene: " in front, which gives an identical string. With a single problem the suffix is absent in both. Because the path is part of the stored text, a failed check always gives a non-empty string, so for a level that could be read an empty `problem` safely means that the level can be raced.

Now take the same level without any problem, raced and then retried twice. Under the present lines `validate_level` runs three times, each time in the build. Under the new lines it runs once, in `game_level` after the first read, and all three builds only test `problem.empty()`. An invalid level that could be read behaves in the same way: it is already kept today, and its stored problem now stops each attempt without another pass over the data.

A file that cannot be read must keep its current treatment. `level_problem` returns an empty string for it, the build tests `result.ok()` first and shows `result.error`, and `game_level` still declines to keep the entry, so the next race reads the file again. The choice may also change between the load request and the build. In that case the recipe still asks `game_level` for the level now chosen, and the checks for it run on the main thread only if that level is not kept yet. When no level is chosen, the public function skips the checks, because `chosen_level` is ignored there.

One assumption needs checking before this goes in: `validate_level` must be safe on the loading thread. It is given nothing but a const level, so it probably touches no scene or menu state, but its body should be read to confirm that. `level_path` is now called there as well; it probably depends only on the data folder, which `game_level` already reads on that thread.

Tests should pin down the behaviour around the move. Calling `build_race_scene` directly with an invalid level should still show the error with the path and the right count, and a level with exactly one problem should show no suffix. Loading an invalid level twice through the recipe should give the same text both times, and an unreadable file that is mended between two loads should race on the second. With no level chosen, passing a bad level result should make no difference.

@@ -412,7 +412,31 @@
 
 int chosen_race_level() { return LevelSelection::instance ? LevelSelection::instance->currentLevel : 0; }
 
-void build_race_scene(engine::Scene& scene, const LevelLoadResult* chosen_level, const CarCatalogue& catalogue) {
+namespace {
+
+// A level as preparation keeps it for its races: what was read of its file, and what the checks
+// found in it, so that a race start does not check the level again on the frame loop.
+struct PreparedLevel {
+  LevelLoadResult read;  // what the file gave: the level, or why it could not be read
+  std::string problem;   // what level_problem says of it; empty when it can be raced
+};
+
+// Why level `number` cannot be raced although its file could be read: the file, the first
+// problem the checks find and how many more there are. Empty for a level that passes, and for
+// one that could not be read (its own error says why).
+std::string level_problem(int number, const LevelLoadResult& read) {
+  if (!read.ok()) return {};
+  const auto problems = validate_level(*read.level);
+  if (problems.empty()) return {};
+  std::string problem = level_path(number).string() + ": " + problems.front();
+  if (problems.size() > 1) problem += " (and " + std::to_string(problems.size() - 1) + " more problems)";
+  return problem;
+}
+
+// Builds the race as build_race_scene does, for a level already checked: `problem` is what
+// level_problem said of `chosen_level`.
+void build_checked_race(engine::Scene& scene, const LevelLoadResult* chosen_level, const std::string& problem,
+                        const CarCatalogue& catalogue) {
   engine::Engine& engine = scene.engine();
   if (engine.system<engine::PhysicsWorld>() == nullptr) {
     engine.log().warning("race scene: the engine has no physics world; cars will not drive");
@@ -427,11 +451,7 @@
       return show_load_error(scene, "race scene: level " + std::to_string(chosen) + " was not read");
     const LevelLoadResult& result = *chosen_level;
     if (!result.ok()) return show_load_error(scene, "race scene: " + result.error);
-    if (const auto problems = validate_level(*result.level); !problems.empty()) {
-      std::string error = "race scene: " + level_path(chosen).string() + ": " + problems.front();
-      if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more problems)";
-      return show_load_error(scene, error);
-    }
+    if (!problem.empty()) return show_load_error(scene, "race scene: " + problem);
     level = &*result.level;
   }
 
@@ -616,6 +636,15 @@
   resolve_bindings(ui, scene_resolver(scene), engine.log());
 }
 
+}  // namespace
+
+void build_race_scene(engine::Scene& scene, const LevelLoadResult* chosen_level, const CarCatalogue& catalogue) {
+  const int chosen = chosen_race_level();
+  // Without a chosen level the race ignores `chosen_level`, so there is nothing to check.
+  const bool to_check = chosen_level != nullptr && chosen >= 1 && chosen <= kLevelCount;
+  build_checked_race(scene, chosen_level, to_check ? level_problem(chosen, *chosen_level) : std::string(), catalogue);
+}
+
 namespace {
 
 // What preparation hands to the build: the chosen level's file and the car catalogue, both read
@@ -623,29 +652,32 @@
 // the game runs.
 struct RaceSceneData {
   int number = 0;                                // the level asked for at the load request
-  std::shared_ptr<const LevelLoadResult> level;  // what was read for it; empty for no level 1..21
+  std::shared_ptr<const PreparedLevel> level;    // what was read for it, checked; empty for no level 1..21
   std::shared_ptr<const CarCatalogueLoad> cars;  // the car catalogue
 };
 
 // Level `number` as read from its file, read once per game (per data folder): a race reads only
 // the level it races, so a start costs the same whichever level it is. A file that cannot be
 // read is read again at the next race, and so says its error again (or plays, mended). Empty
-// for a number outside 1..21. Safe from the loading thread and the main thread alike.
-std::shared_ptr<const LevelLoadResult> game_level(int number) {
+// for a number outside 1..21. The checks run right after the read and their outcome is kept with
+// the level. Safe from the loading thread and the main thread alike.
+std::shared_ptr<const PreparedLevel> game_level(int number) {
   if (number < 1 || number > kLevelCount) return nullptr;
   static std::mutex mutex;
-  static std::array<std::shared_ptr<const LevelLoadResult>, kLevelCount> cache;
+  static std::array<std::shared_ptr<const PreparedLevel>, kLevelCount> cache;
   static std::filesystem::path cached_from;
   std::lock_guard lock(mutex);
   if (cached_from != asset_dir()) {
     cache = {};
     cached_from = asset_dir();
   }
-  std::shared_ptr<const LevelLoadResult>& kept = cache[static_cast<size_t>(number - 1)];
+  std::shared_ptr<const PreparedLevel>& kept = cache[static_cast<size_t>(number - 1)];
   if (kept) return kept;
-  auto read = std::make_shared<const LevelLoadResult>(load_level(number));
-  if (read->ok()) kept = read;
-  return read;
+  LevelLoadResult read = load_level(number);
+  std::string problem = level_problem(number, read);
+  auto prepared = std::make_shared<const PreparedLevel>(PreparedLevel{std::move(read), std::move(problem)});
+  if (prepared->read.ok()) kept = prepared;
+  return prepared;
 }
 
 }  // namespace
@@ -671,8 +703,9 @@
     // Should the choice have changed after the request, the build reads the level now chosen
     // (on the main thread, as an immediate load would) rather than build another one.
     const int chosen = chosen_race_level();
-    const std::shared_ptr<const LevelLoadResult> level = chosen == data->number ? data->level : game_level(chosen);
-    build_race_scene(scene, level.get(), *data->cars->catalogue);
+    const std::shared_ptr<const PreparedLevel> level = chosen == data->number ? data->level : game_level(chosen);
+    build_checked_race(scene, level ? &level->read : nullptr, level ? level->problem : std::string(),
+                       *data->cars->catalogue);
   };
   engine.scenes().register_scene(std::string(kRaceScene), std::move(recipe));
 }
